Slider can end up holding a value that nobody picked. With whole numbers on, a value at a fractional limit rounds past it, so 0..2.5 can report 3. Such a slider should settle on the nearest whole number inside its range, and where the range contains none, the limits should win. A NaN value is stored and reported to listeners, and a NaN limit spoils the range; both requests should leave the slider as it was. A drag event whose rectangle has no length along the slider currently throws the value back to the minimum; it should leave the value alone.

The slider promises one constrained value, and set() is the place where drags, setters and range changes meet. That makes it easy to reason about: whatever constrain() lets through is stored, shown and reported. I see three kinds of input for which the stored value is not one that the caller or the player chose, and they come from rounding, from NaN and from a drag over a rectangle without length.

The rounding problem is an ordering mistake. constrain() clamps v to lo and hi first and applies std::round afterwards, so nothing checks the rounded result against the limits. With limits 0 and 2.5 and wholeNumbers_ on, a request for 2.5 survives the clamp and then rounds to 3, which is above the maximum. The lower end fails in the same way: with 0.4 and 5, a request for 0 is clamped to 0.4 and rounds back down to 0. Integer limits hide this, because a clamped value between two integers cannot round past either of them.

Swapping the two steps is the obvious cure, but it only trades one broken promise for another. Rounding 2.5 to 3 and then clamping gives 2.5, which is inside the range but is not a whole number. What I want is a clamp against the whole numbers that the range really contains, that is std::ceil(lo) and std::floor(hi). For 0 and 2.5 these are 0 and 2, so the rounded 3 becomes 2. For 0.4 and 5 they are 1 and 5, so the rounded 0 becomes 1. The first clamp stays, because without whole numbers it is the entire job.

Rounding to the nearest and then clamping also keeps ordinary requests unchanged. A request for 1.6 in 0..2.5 still gives 2, and 1.4 still gives 1. I do not want to floor the value itself, since that would shift the point at which a drag steps from one number to the next across the whole slider.

Some ranges contain no whole number at all, such as 0.2 to 0.8. There std::ceil(lo) is 1 and std::floor(hi) is 0, and passing those to std::clamp would break its requirement that the limits are ordered. The two settings contradict each other, so one has to give way. I let the limits win and return the clamped value unrounded: code that reads the value probably relies on the range more than on integrality, and a slider that still moves is more useful than one stuck outside its own range. Today 0.7 in that range becomes 1; with the new rule it stays 0.7.

NaN gets through for a different reason. Both comparisons inside std::clamp are false for it, so it comes back unchanged, and std::round keeps it too. Then v == value_ is false, because NaN does not even equal itself. The early return therefore never applies: NaN is stored, and every repeated call counts as another change. This is not far-fetched, since the loading screen passes a clamped progress to setValue, and a progress computed as zero divided by zero would pass through that clamp as well.

I reject NaN at the top of set() instead of mapping it to a limit inside constrain(). A limit would be an invented answer, and it would be announced to listeners as if somebody had chosen it. Keeping the current value is the only neutral result. Since set() is the common entry for setters and drags, one test there is enough for them, including a drag whose position is NaN, provided setNormalizedValue passes the NaN on, which it probably does because it scales and clamps the fraction.

Limits need their own check, because setRange writes minValue_ and maxValue_ before it calls set(). With a value of 5, setRange(0, NaN) makes both std::min and std::max return 0, so the value drops to 0 and listeners are told about it. With setRange(NaN, 10) both calls return NaN instead, and the value stays at 5 inside a range that can no longer be used for anything. I refuse the call before either member is written, so the old pair stays complete. Taking over just the valid limit would leave a combination that nobody asked for.

The third case is in dragTo. Each branch guards its division by using 0 when the width or height is not positive, and that 0 then goes to setNormalizedValue as if it were a real position. A finger holding a volume slider at 0.7 while its rectangle collapses to width 0 would send the slider to its minimum. The pointer contract delivers drags to the pressed object wherever the finger goes, so an event with such a rectangle can arrive in the middle of a drag even though an empty rectangle cannot be pressed in the first place.

The right response is to ignore that event. I pick the length along the slider once, from the direction, and return unless it is greater than zero. The four branches can then divide by that length without repeating the check. Writing the condition as a negated comparison also covers a NaN length. For a rectangle with a positive length the arithmetic is the same as before: RightToLeft with x 100, width 200 and the finger at 150 still gives 0.75.

One visible consequence deserves attention. In a 0..2.5 whole-number slider the highest value is now 2, which is 0.8 of the range, so the fill and handle will probably stop short of the end. That is an honest picture of the value, and a scene that wants the full track should use integer limits. A maximum that falls just short of an integer through float error also loses that last step, for example 2.9999998 now allows 2 and no longer 3. I accept this, because a tolerance would again permit values outside the range.

Tests should pin both fractional ends, a negative range such as -2.5..0 where the lower result is -2, reversed limits, and a range without a whole number. For NaN they should check that the value, the limits and the number of listener calls stay unchanged after setValue and after setRange with either limit bad. For dragging, one event with zero width on a horizontal slider and one with zero height on a vertical slider should leave a value above the minimum where it is, while a normal event afterwards still moves it.

@@ -1,9 +1,10 @@
 /*
  * Turns code calls and pointer positions into one constrained value and keeps the fill and handle
  * anchors in step with it. Drags, setters and range changes meet in set(), which stops when
- * nothing changed and otherwise stores the value, moves the visuals and then notifies. awake()
- * stores the loaded value directly, so loading raises no callback. updateVisuals() writes anchors
- * alone; layout turns them into pixels when it next runs.
+ * nothing changed and otherwise stores the value, moves the visuals and then notifies. Input that
+ * names no value (NaN, or a drag along a slider without length) is dropped and leaves the slider
+ * as it was. awake() stores the loaded value directly, so loading raises no callback.
+ * updateVisuals() writes anchors alone; layout turns them into pixels when it next runs.
  */
 #include "platform/ui/Slider.h"
 
@@ -15,14 +16,31 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The whole number nearest to v among those inside lo..hi, for a v that is inside already.
+// Rounding alone can step over a fractional limit: in 0..2.5 the value 2.5 rounds to 3, where the
+// last whole number is 2. A range such as 0.2..0.8 holds no whole number; the limits matter more
+// than wholeness then, and v comes back as it is.
+float nearestWhole(float v, float lo, float hi) {
+  const float first = std::ceil(lo), last = std::floor(hi);
+  if (first > last) return v;
+  return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
+
 float Slider::constrain(float v) const {
   // The limits may be given in reverse, but std::clamp needs them ordered.
   const float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
   v = std::clamp(v, lo, hi);
-  return wholeNumbers_ ? std::round(v) : v;
+  return wholeNumbers_ ? nearestWhole(v, lo, hi) : v;
 }
 
 void Slider::set(float v, bool notify) {
+  // NaN would pass through std::clamp and then differ even from itself, so it would be stored and
+  // every further call with it would count as a change.
+  if (std::isnan(v)) return;
   v = constrain(v);
   if (v == value_) return;
   // Stored before any callback runs, so a callback that reads value() sees the new value, and one
@@ -47,6 +65,9 @@
 void Slider::setNormalizedValue(float t) { setValue(minValue_ + (maxValue_ - minValue_) * std::clamp(t, 0.0f, 1.0f)); }
 
 void Slider::setRange(float minValue, float maxValue) {
+  // A NaN limit bounds nothing, and the comparisons in constrain() would pick limits at random
+  // from the pair. Both are refused together, so the old range stays whole.
+  if (std::isnan(minValue) || std::isnan(maxValue)) return;
   minValue_ = minValue;
   maxValue_ = maxValue;
   set(value_, true);
@@ -86,12 +107,18 @@
 // at 150 gives (300 - 150) / 200 = 0.75. A finger beyond the ends is clamped later.
 void Slider::dragTo(const PointerEventData& e) {
   const ScreenRect& r = e.rect;
+  const bool horizontal =
+      direction_ == SliderDirection::LeftToRight || direction_ == SliderDirection::RightToLeft;
+  const float length = horizontal ? r.width : r.height;
+  // The rectangle can collapse while a finger still holds the slider. Without a length the finger
+  // is at no position along it, so the value stays. Negated, so that a NaN length ends here too.
+  if (!(length > 0)) return;
   float t = 0;
   switch (direction_) {
-    case SliderDirection::LeftToRight: t = r.width > 0 ? (e.position.x - r.x) / r.width : 0; break;
-    case SliderDirection::RightToLeft: t = r.width > 0 ? (r.right() - e.position.x) / r.width : 0; break;
-    case SliderDirection::BottomToTop: t = r.height > 0 ? (r.bottom() - e.position.y) / r.height : 0; break;
-    case SliderDirection::TopToBottom: t = r.height > 0 ? (e.position.y - r.y) / r.height : 0; break;
+    case SliderDirection::LeftToRight: t = (e.position.x - r.x) / length; break;
+    case SliderDirection::RightToLeft: t = (r.right() - e.position.x) / length; break;
+    case SliderDirection::BottomToTop: t = (r.bottom() - e.position.y) / length; break;
+    case SliderDirection::TopToBottom: t = (e.position.y - r.y) / length; break;
   }
   setNormalizedValue(t);
 }
